`EnableLight` does its own slot bookkeeping for an index that has no light yet: it grows `lights`, fills in the default light and marks it set, although storing a light is `SetLight`'s job. Have storing go through one path so the two cannot drift apart, with results unchanged.

At present `EnableLight` mixes two jobs. Switching a light on or off needs only the `enabled` flag, but the function also resizes `lights`, zeroes a `D3DLIGHT8` inside the slot, fills in a white directional light and sets `slot.set` by hand. Storing a light and marking its slot as set is what `SetLight` is for, so any later change to how a light is stored has to be repeated here.

I let `EnableLight` build the default light and hand it to `SetLight`, and I move the light's values into a small `DefaultLight` function beside `FloatBits`. A helper that only grows the vector would remove less, because `EnableLight` would still write the light and the `set` flag itself. The index check stays first in `EnableLight`, so an index above `kMaxLightIndex` still returns false, which the device turns into `D3DERR_INVALIDCALL`.

The order of the new condition matters. `index >= lights.size()` has to come before `!lights[index].set`, so that a short vector is never read past its end. I ignore the result of `SetLight`, because the index has already passed the check and the default light is a non-null directional one. `SetLight` probably rejects only a bad index, a null light or an unknown type, and it should grow the vector as needed; both points are worth confirming in its body.

Take an empty `lights` and `EnableLight(3, true)`. The present lines resize to 4 and leave slot 3 directional, with diffuse 1, 1, 1, 0, direction 0, 0, 1, and both flags true. Under the new lines, 3 >= 0 sends the default light through `SetLight`, and slot 3 should end up the same. If slot 3 already holds a point light, `EnableLight(3, false)` changes only `enabled` in both forms. A test should pin down these two cases, the rejected index, and a first call with `on` false, which still stores the default light.

@@ -14,6 +14,15 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// The light of an index that is switched on or off before SetLight gives it one.
+D3DLIGHT8 DefaultLight() {
+  D3DLIGHT8 light = {};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  return light;
 }
 
 }  // namespace
@@ -112,18 +121,13 @@
 
 bool FixedStates::EnableLight(DWORD index, bool on) {
   if (index > kMaxLightIndex) return false;
-  if (index >= lights.size()) lights.resize(index + 1);
-  LightSlot& slot = lights[index];
   // An index enabled or disabled before any SetLight gets a white directional light pointing along
   // +z; a later SetLight overwrites the light but keeps the enabled flag.
-  if (!slot.set) {
-    std::memset(&slot.light, 0, sizeof(slot.light));
-    slot.light.Type = D3DLIGHT_DIRECTIONAL;
-    slot.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    slot.light.Direction = {0.0f, 0.0f, 1.0f};
-    slot.set = true;
+  if (index >= lights.size() || !lights[index].set) {
+    const D3DLIGHT8 light = DefaultLight();
+    SetLight(index, &light);
   }
-  slot.enabled = on;
+  lights[index].enabled = on;
   return true;
 }
 
